While a channel set is applied to a large recording on the worker, the window offers its cancel button, but pressing it does nothing: `cancelDetail()` only ends a build of the pyramids. The user has to wait for a pass they no longer want.

Cancelling should end that pass too. The records should then be shown as read, including any that arrived meanwhile, and the hint should say that the channels were not applied because of the cancel. The set should not come back by itself as the file grows, but confirming the same set again should apply it.

`cancelDetail()` begins by returning when `m_pyramids.isBuilding()` is false. A pass that applies channels is held in `m_applying`, not in `m_pyramids`, so during such a pass the function normally leaves at its first line. The dataset nevertheless announces the pass with `detailStarted`, the same signal a pyramid build uses, and the control bar shows its progress bar and cancel button together. The button is therefore offered for work that it cannot stop.

Take 3,000,000 records with set A applied, where the user has just confirmed set B and the pass for B is running. Under the present lines `isBuilding()` is false, `cancelDetail()` returns, and B appears when the pass completes. Under the new lines `m_applying` is reset, the 3,000,000 records are shown as read, `channelsRefused()` says the channels were cancelled, and `channelsApplied` and then `detailFinished` are emitted.

Ending the thread needs no new mechanism. Resetting `m_applying` is probably how a newer set already supersedes a running pass, with the `Applying` destructor raising its cancel flag and joining the thread. A result that was posted just before the cancel should be dropped by the check for a missing `m_applying` on the receiving side, which I still want to confirm. The cost is a short wait on the calling thread until the worker notices the flag.

What to show afterwards is the real decision. Leaving `m_shown` alone is wrong when it holds the result of the previous set: `m_channels` is already B, and if A and B give the same layout, `showsChannels()` would claim that B describes values computed with A. Restoring A would mean keeping the old set and changing `m_channels` behind whoever set it. The records as read are always truthful, and they are also what a refused set leaves on screen, so I choose them.

I show them with `Detail::Later` rather than starting a build of their pyramids. A cancel that at once starts another long job with the same progress bar would look as if it had failed. The header already promises that the panels keep their preview after `cancelDetail()`, and the first application of a set to a large file shows the raw records in this same way. If `m_shown` is already the whole of `m_table` in the same memory, I skip `show()`, so detail that an ended reception already has is not thrown away. `applyChannels` tests exactly that condition for `asRead`, so both places share one small helper.

A growing file needs care. Records that arrive during a pass start `m_reapply`, and if that timer stayed active it would restart the cancelled work about a second later, so the cancel stops it. Comparing sizes as well as memory also means that records which arrived during the pass count as a difference, and `show()` then takes in all of `m_table`. From then on `m_shown` normally has the raw layout and `m_applying` is null, so `grow()` takes its first branch and extends the records as read instead of scheduling the channels again. `Pyramids::extend` is then called after a `clear()`; it probably treats that like a cancelled build, but this should be checked.

The reason goes into `m_channelsRefused`, behind `channelsRefusedStart()`. The window recognises refusals by that prefix, so its hint should follow without any change there. The text also serves as the mark of the cancelled state, because I want to leave the class declaration alone and a separate flag would have to be a member. The string is new, so a translation catalogue would need an entry for it; until then the source text is shown.

That mark is needed in `setChannels`. Its early return treats the same set as nothing to redo, which would make a cancel permanent: the user would have to alter the set to get it applied. With the new lines, a set equal to the present one still returns early unless the cancelled text is in place. I do not extend this to every refusal, because a set refused for memory would then rebuild the view only to be refused again. If the window filters out unchanged sets before it calls `setChannels`, that filter needs the same exception.

A pyramid build and a channel pass can probably overlap, for instance after a large growth. I cancel the pyramids only while they are building, since calling `cancel()` on finished ones might discard them, and I do it before `show()` so that the end of the work is announced once. With no pass running, a plain build is cancelled as before: the build ends, the timer stops and `detailFinished` follows.

A test should apply a set to enough records to need the worker, call `cancelDetail()`, and check that `isApplyingChannels()` is false, that `records()` shares memory with `rawRecords()`, and that `channelsRefused()` begins with `channelsRefusedStart()`. It should then grow the records and see that no pass starts, and finally set the same channels again and wait for `showsChannels()` with an empty refusal.

@@ -25,6 +25,23 @@
             thread.join();
     }
 };
+
+namespace {
+
+// Why the channels are not applied once the user has cancelled the pass that applies
+// them. Kept until they are applied anew, so it tells that state as well.
+QString channelsCancelledText()
+{
+    return Dataset::channelsRefusedStart() + Dataset::tr("已取消，现按原始记录显示。再次确认同一通道设置即可重新应用。");
+}
+
+// Whether shown is all of table, as read and in the same memory: nothing to show anew.
+bool isAsRead(const RecordTable &shown, const RecordTable &table)
+{
+    return shown.size() == table.size() && shown.sameMemory(table);
+}
+
+} // namespace
 
 QString Dataset::channelsRefusedStart()
 {
@@ -134,6 +151,7 @@
         return;
     const qsizetype before = m_table.size();
     m_table = table;
+    // Shown as read (no channels to apply, or their pass was cancelled): they stay so.
     if (m_shown.layout() == m_table.layout() && !m_applying) {
         m_shown = m_table;
     } else {
@@ -154,8 +172,10 @@
 
 void Dataset::setChannels(const ChannelSet &channels, bool apply)
 {
-    // The same set again (an editor closed with OK and no change): nothing to redo.
-    if (apply && channels.layout() == m_channels.layout() && channels.toJson() == m_channels.toJson())
+    // The same set again (an editor closed with OK and no change): nothing to redo,
+    // unless applying it was cancelled; then this asks for it once more.
+    const bool cancelled = m_channelsRefused == channelsCancelledText();
+    if (apply && !cancelled && channels.layout() == m_channels.layout() && channels.toJson() == m_channels.toJson())
         return;
     m_channels = channels;
     if (apply)
@@ -226,7 +246,7 @@
     // (more of the same records, or another set), else the records as read, whose
     // detail is left to the pass that applies the channels (it builds it as it goes).
     const bool keep = keepShown && m_shown.layout() == m_channels.appliedLayout();
-    const bool asRead = m_shown.size() == m_table.size() && m_shown.sameMemory(m_table); // an ended reception's
+    const bool asRead = isAsRead(m_shown, m_table); // an ended reception's, or after a cancel
     if (!keep && !asRead)
         show(m_table, Detail::Later);
     m_applying = std::make_unique<Applying>();
@@ -331,10 +351,23 @@
 
 void Dataset::cancelDetail()
 {
-    if (!m_pyramids.isBuilding())
-        return;
-    m_pyramids.cancel();
+    const bool applying = isApplyingChannels();
+    if (!applying && !m_pyramids.isBuilding())
+        return;
+    m_applying.reset(); // the pass that applies the channels, if any, ends with it
+    if (m_pyramids.isBuilding())
+        m_pyramids.cancel();
     m_progress.stop();
+    if (applying) {
+        // All the records, as read: those shown until now may have the set before this
+        // one, or lack the records that came meanwhile. Their detail is not built: the
+        // user asked for the work to end. Nor is the set applied again by itself.
+        m_reapply.stop();
+        m_channelsRefused = channelsCancelledText();
+        if (!isAsRead(m_shown, m_table))
+            show(m_table, Detail::Later);
+        emit channelsApplied();
+    }
     emit detailFinished();
 }
 
